When a line of marks in the results log cannot be scored, the error does not say whose line it is, so the examiner has to search the whole log. Its subject should also give the entry's number, the examinee's name and the test's number. The error text itself should stay unchanged.

Each line of marks is scored as soon as it is read, by a bare call to `ScoreLine` inside the loop over the tests. If that call throws an `AppError`, the error leaves the loop without any record of the entry or of `t`. `ThrowForTest` puts the test's label into its text, but nothing there mentions the examinee, and a plain range error does not even say which test it concerns. The load's outer handler probably adds only the file, since by then the position in the log is lost. In a log with hundreds of entries, that is little help in finding the faulty line.

The loop is the one place that knows the entry, the test and the log together, so I catch the `AppError` there, name a fuller subject and rethrow the same error. I use the subject rather than the text because `AppError` keeps its fixed messages whole on the first line and shows the subject on a line of its own. `NameSubject` ignores a later, less precise subject, so an outer handler that names only the file does not overwrite this one. Adding the examinee to the messages inside `ScoreLine` would mean passing the name into the scoring code and altering texts that callers may compare. I also decided against a physical line number: the reader does not count a line when it is already at the end of the file, so for a truncated last entry the number would be wrong.

Suppose the third entry is Иванов and his marks for test 2 are an empty line, which has no percentage. Today the subject can say no more than "Файл: " and the log's path. With the change it reads "Файл: ", the path, then `, запись 3 ("Иванов"), тест 2`. A range error on the same line gets the same subject, and its text is still "Range check error". The name is stored as Windows-1251 bytes, so it goes through `Cp1251ToUtf8` before it joins the subject.

The entry number comes from `m_logOrder.size()`, which counts from 1 as long as the current record is already in the vector. `entry` refers to that record, so this should hold. Lines that score normally give the same points, percent and grade, because the call's arguments do not change. A test should load a log whose second or later entry has a bad line for a test other than the first, then check that `what()` is unchanged and that the subject holds the path, the entry number, the name in UTF-8 and the test number. Any existing check that compares the whole subject of a scoring error with the bare file subject would have to be looked at.

@@ -37,6 +37,15 @@
 // Out of line, so the messages' composition stays out of the hot scoring code.
 [[noreturn]] void ThrowForTest(const char* before, const TProtocolTest& test, const char* after) {
     throw AppError(before + TestLabel(test) + after);
+}
+
+// The subject of an error about one line of marks: the results log, the entry's number in it (from 1),
+// the examinee's name and the number of the test in the testing.
+Utf8Text MarksSubject(const std::string& logFile, std::size_t entryNumber, const std::string& name,
+                      std::size_t test) {
+    return FileSubject(DisplayPath(logFile)) + ", запись " +
+           Utf8Text::Number(static_cast<long long>(entryNumber)) + " (\"" + Cp1251ToUtf8(name) +
+           "\"), тест " + Utf8Text::Number(static_cast<long long>(test));
 }
 
 bool FitsInt32(int64_t value) {
@@ -228,8 +237,14 @@
         entry.Name.assign(TrimBlanksView(name));
         for (std::size_t t = 1; t <= static_cast<std::size_t>(m_testCount); ++t) {
             entry.AnswerLines[t] = TrimBlanksView(lines[t]);
-            ScoreLine(m_tests[t], m_weights[t], entry.AnswerLines[t], entry.Points[t], entry.Percents[t],
-                      entry.Grades[t]);
+            try {
+                ScoreLine(m_tests[t], m_weights[t], entry.AnswerLines[t], entry.Points[t], entry.Percents[t],
+                          entry.Grades[t]);
+            } catch (AppError& error) {
+                // Only here is it known whose line failed; a subject named later does not replace this.
+                error.NameSubject(MarksSubject(m_faultFile, m_logOrder.size(), entry.Name, t));
+                throw;
+            }
         }
     }
 }
